The internal settings screen tests say several times that the override waits for the next launch, yet no test shows what that launch does with the choices. Testers depend on this. With the override stored as on, the next launch must use the chosen environment and SSL setting. With it off, the settings file's values must return, while ad debugging stays as chosen. Please cover both outcomes, switching the override off again, and opening the screen on choices stored before launch. Also check that each picker stores its own family's environment without disturbing the other two.

The tests repeat one promise: a change to the override switch counts only from the next launch. SwitchesEditTheOverrides checks that the stored flag is true while debug->overrideEnabled() is still false. The last test checks that the stage host survives switching the override off. Both checks cover the waiting half of the promise. Neither shows that the wait ends, so a switch-off that is stored and then ignored at launch would pass them.

The missing half matters because it is the reason the screen exists. A tester flips the override, picks "stage", restarts the app and expects to talk to the stage host. If the override is off instead, the restart should bring back what the settings file says. Those are two different results from the same stored keys, and I want each of them pinned by a test of its own.

The cheapest honest stand-in for a launch is a second ZTRSettings. Its constructor is public, and its header says that creation reads the file and the override flag, and that with the override off it copies the file's SSL choice and environment names into the override defaults. The shared instance keeps running beside it. A single test can therefore compare the running settings with the next ones.

The alternative is to seed the defaults by hand before the first use of the settings, as the last test already does. That suits a test that starts with the override on, but it skips the screen: the values come from the test and not from a switch or a picker. For the path from a tester's choice to the next host, the screen has to do the writing. I keep seeding for tests that start after an earlier launch, and use the second ZTRSettings for tests that end with a new one.

A real exit writes pending user defaults, so the nextLaunch helper calls synchronize() and expects true before it creates the object. The new ZTRSettings still reads the standard defaults in the same process, not a fresh copy of the file. It simulates the creation of the settings and not a whole process start, which is enough here because the override flag is read at creation.

The side effect of that constructor needs care. With the override off, creating the second object rewrites the defaults that the shared debug object also reads. In the last test I therefore ask for the next launch only after the check that the stage host is still in force. In the opposite order, the running settings, whose override is still on, would read "local" and SSL off, and the existing check would fail for a reason unrelated to the switch.

Take the override-off case with values. A tester turns SSL on and picks row 1 in all three pickers, so the stored environments are "stage", "stage", "stage". The present picker test stops once those strings are on disk and a reopened screen shows row 1 in the main picker. The new test continues: after the next launch the environments are "local", "local", "local", SSL is off, and the host is "http://" followed by serverHost().

The ad debug switch belongs in that same test. Its key is "Ad Debug Configuration", and the header's account of the copy at creation mentions only the SSL choice and the environment names. It should therefore stay true when the other choices fall back. Opening the screen again then gives a mixed picture: the main picker on row 0, the SSL switch off and the ad switch on.

Now the override-on case. The tester toggles the override and SSL, then picks "stage" for the main and breaking-news families. The running host stays "http://" plus serverHost(), because the shared settings were created with the override off. The next launch must answer "https://stage.ztrnews.example/" and keep the environments as "stage", "local", "stage". I check the shared host again afterwards, so the test also shows that the second object leaves the running one alone.

The picker test has a smaller gap of its own. It makes all three picks with row 1 and reads the file only after the last one. If the video picker wrote the breaking-news key and the breaking-news picker wrote the video key, every string would still be "stage" and the test would pass. Checking the three environments after each pick closes that: the first pick must give "stage", "local", "local", and the second "stage", "stage", "local". The existing reads from disk stay.

Those comparisons need the three environments in a fixed order, so a small helper returns them as main, live stream and breaking news. The accessors return an optional, and I turn a missing value into the text "absent", which makes a failure readable and cannot match a real expectation. I also check "local" for all three in the opening test, since the later tests rest on that starting state.

The five writes at the start of the last test become one helper, storeOverride, that takes the SSL choice and the main environment. A second test now needs the same setup with SSL on and "stage". The warning about calling it before open() and before the first use of ZTRSettings moves to the helper, because every caller has to respect it. The last test passes false and "local", which stores exactly the values it stores today.

That second test covers a screen opened after a launch with the override already on. The override and SSL switches must be on, the main picker must stand on row 1, and the host must be "https://stage.ztrnews.example/". Picking row 0 then gives "https://" plus serverHost(). The last test only moves from "local" to "stage", so this adds the way back and shows that the SSL choice survives it.

I deliberately leave the live-stream and breaking-news addresses out of the launch checks. Their exact form depends on the generated settings file, which I would have to check first, whereas the main host is already asserted in these tests. The stored environment names are enough to show what happens to those two families. None of this needs a change outside the tests, because the expectations follow the documented behaviour of ZTRSettings and the checks already here.

@@ -4,7 +4,9 @@
  * defaults and in the shared settings, not in the screen, so a second open() within a test shows
  * what the first one stored. SSL and environment choices act at once, whereas the override keeps
  * the state it had at launch. A test that wants it on must therefore write the defaults before it
- * first uses the settings.
+ * first uses the settings. What a choice means for the next launch shows in a second ZTRSettings,
+ * made over the same defaults while the shared one keeps running. With the override off, making it
+ * also puts the settings file's choices back into those defaults.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     static std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
     // What the defaults file holds now, as a fresh process would read it.
     static platform::UserDefaults onDisk() { return platform::UserDefaults(defaults()->filePath()); }
+    // Leaves the defaults as an earlier launch with the override on would. It must run before open()
+    // and the first use of ZTRSettings. Later, the override would stay off for the whole test.
+    static void storeOverride(bool ssl, const std::string& mainEnvironment) {
+        defaults()->setBool(true, ZTRSettingsDebug::DefaultsKeyOverrideSettings);
+        defaults()->setBool(ssl, ZTRSettingsDebug::DefaultsKeySSLEnabled);
+        defaults()->setObject(platform::Value(mainEnvironment), ZTRSettingsDebug::DefaultsKeyMainEnvironment);
+        defaults()->setObject(platform::Value("local"), ZTRSettingsDebug::DefaultsKeyVideoEnvironment);
+        defaults()->setObject(platform::Value("local"), ZTRSettingsDebug::DefaultsKeyBreakingEnvironment);
+    }
+    // The settings as the next launch would make them. Pending changes are written first, as they
+    // are when the program exits. The shared settings stay the running ones.
+    static std::shared_ptr<ZTRSettings> nextLaunch() {
+        EXPECT_TRUE(defaults()->synchronize());
+        return std::make_shared<ZTRSettings>();
+    }
+    // The stored environments in the order main, live stream, breaking news.
+    static std::vector<std::string> environments(const ZTRSettingsDebug& debug) {
+        return {debug.mainEnvironment().value_or("absent"), debug.videoStreamEnv().value_or("absent"),
+                debug.breakingNewsEnv().value_or("absent")};
+    }
 
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -91,6 +113,8 @@
     EXPECT_FALSE(screen->overrideSettingsPlistSwitch()->isOn());
     EXPECT_FALSE(screen->enabledSslSwitch()->isOn());
     EXPECT_FALSE(screen->adConfigSwitch()->isOn());
+    // The stored environments start out as the file's too.
+    EXPECT_EQ(environments(*ZTRSettings::shared()->debug()), (std::vector<std::string>{"local", "local", "local"}));
 
     // A picker of no family has no rows and empty titles.
     UIPickerView stranger;
@@ -118,6 +142,9 @@
     EXPECT_TRUE(defaults()->boolForKey(ZTRSettingsDebug::DefaultsKeyOverrideSettings));
     // The stored value is already true while the running settings still say false. sslEnabled()
     // above differs in this: it follows its switch immediately.
+    EXPECT_FALSE(debug->overrideEnabled());
+    // The next launch takes the stored value up, and the running settings still do not.
+    EXPECT_TRUE(nextLaunch()->debug()->overrideEnabled());
     EXPECT_FALSE(debug->overrideEnabled());
     auto again = open();
     // The switch shows the override in force, not the stored value, so it is off here although the
@@ -132,10 +159,15 @@
 
 TEST_F(InternalSettingsScreenTest, PickersStoreEnvironments) {
     auto screen = open();
-    // The arguments are row and component, so this picks "stage".
-    ASSERT_TRUE(screen->mainPicker()->pick(1, 0));
+    auto debug = ZTRSettings::shared()->debug();
+    // The arguments are row and component, so this picks "stage". Looking after each pick shows that
+    // it stores its own family and leaves the others alone.
+    ASSERT_TRUE(screen->mainPicker()->pick(1, 0));
+    EXPECT_EQ(environments(*debug), (std::vector<std::string>{"stage", "local", "local"}));
     ASSERT_TRUE(screen->videoStreamPicker()->pick(1, 0));
+    EXPECT_EQ(environments(*debug), (std::vector<std::string>{"stage", "stage", "local"}));
     ASSERT_TRUE(screen->breakingNewsPicker()->pick(1, 0));
+    EXPECT_EQ(environments(*debug), (std::vector<std::string>{"stage", "stage", "stage"}));
     // Taken after all three picks, since the copy reflects the file as it was when it was read.
     // The environments are stored by title, not by row number.
     auto stored = onDisk();
@@ -148,14 +180,45 @@
     EXPECT_EQ(open()->mainPicker()->selectedRowInComponent(0), 1);
 }
 
+TEST_F(InternalSettingsScreenTest, WithTheOverrideOffTheNextLaunchRestoresTheFilesChoices) {
+    auto screen = open();
+    ASSERT_TRUE(screen->enabledSslSwitch()->toggle());
+    ASSERT_TRUE(screen->adConfigSwitch()->toggle());
+    ASSERT_TRUE(screen->mainPicker()->pick(1, 0));
+    ASSERT_TRUE(screen->videoStreamPicker()->pick(1, 0));
+    ASSERT_TRUE(screen->breakingNewsPicker()->pick(1, 0));
+
+    auto launched = nextLaunch();
+    EXPECT_FALSE(launched->debug()->overrideEnabled());
+    EXPECT_FALSE(launched->debug()->sslEnabled());
+    EXPECT_EQ(environments(*launched->debug()), (std::vector<std::string>{"local", "local", "local"}));
+    EXPECT_EQ(launched->host(), "http://" + serverHost());
+
+    // The screen follows the defaults. Ad debugging is no part of the override and stays on.
+    auto again = open();
+    EXPECT_EQ(again->mainPicker()->selectedRowInComponent(0), 0);
+    EXPECT_FALSE(again->enabledSslSwitch()->isOn());
+    EXPECT_TRUE(again->adConfigSwitch()->isOn());
+}
+
+TEST_F(InternalSettingsScreenTest, WithTheOverrideSwitchedOnTheNextLaunchUsesTheChoices) {
+    auto screen = open();
+    ASSERT_TRUE(screen->overrideSettingsPlistSwitch()->toggle());
+    ASSERT_TRUE(screen->enabledSslSwitch()->toggle());
+    ASSERT_TRUE(screen->mainPicker()->pick(1, 0));
+    ASSERT_TRUE(screen->breakingNewsPicker()->pick(1, 0));
+    EXPECT_EQ(ZTRSettings::shared()->host(), "http://" + serverHost());
+
+    auto launched = nextLaunch();
+    EXPECT_TRUE(launched->debug()->overrideEnabled());
+    EXPECT_EQ(environments(*launched->debug()), (std::vector<std::string>{"stage", "local", "stage"}));
+    EXPECT_EQ(launched->host(), "https://stage.ztrnews.example/");
+    // The settings already running keep to the file.
+    EXPECT_EQ(ZTRSettings::shared()->host(), "http://" + serverHost());
+}
+
 TEST_F(InternalSettingsScreenTest, WithTheOverrideOnSinceLaunchAPickChangesTheNextHost) {
-    // These writes stand in for the previous launch and must come before open() and the first use
-    // of ZTRSettings here. Written later, the override would stay off for the whole test.
-    defaults()->setBool(true, ZTRSettingsDebug::DefaultsKeyOverrideSettings);
-    defaults()->setBool(false, ZTRSettingsDebug::DefaultsKeySSLEnabled);
-    defaults()->setObject(platform::Value("local"), ZTRSettingsDebug::DefaultsKeyMainEnvironment);
-    defaults()->setObject(platform::Value("local"), ZTRSettingsDebug::DefaultsKeyVideoEnvironment);
-    defaults()->setObject(platform::Value("local"), ZTRSettingsDebug::DefaultsKeyBreakingEnvironment);
+    storeOverride(false, "local");
     auto screen = open();
     EXPECT_TRUE(screen->overrideSettingsPlistSwitch()->isOn());
     // "local" leads to the same host as the settings file does, so this line alone does not prove
@@ -168,10 +231,29 @@
     // environment and the SSL choice on each call.
     ASSERT_TRUE(screen->enabledSslSwitch()->toggle());
     EXPECT_EQ(ZTRSettings::shared()->host(), "https://stage.ztrnews.example/");
+
+    // While the override stays on, a launch keeps the choices.
+    EXPECT_EQ(nextLaunch()->host(), "https://stage.ztrnews.example/");
 
     // Switching the override off waits for the next launch.
     ASSERT_TRUE(screen->overrideSettingsPlistSwitch()->toggle());
     // The stage host is still in force. Had the switch acted at once, the address would be back at
     // the test server's.
     EXPECT_EQ(ZTRSettings::shared()->host(), "https://stage.ztrnews.example/");
-}
+    // This comes last, since a launch with the override off rewrites the defaults that the running
+    // settings read.
+    EXPECT_EQ(nextLaunch()->host(), "http://" + serverHost());
+}
+
+TEST_F(InternalSettingsScreenTest, OpensOnTheChoicesStoredBeforeLaunch) {
+    storeOverride(true, "stage");
+    auto screen = open();
+    EXPECT_TRUE(screen->overrideSettingsPlistSwitch()->isOn());
+    EXPECT_TRUE(screen->enabledSslSwitch()->isOn());
+    EXPECT_EQ(screen->mainPicker()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(ZTRSettings::shared()->host(), "https://stage.ztrnews.example/");
+
+    // Going back to "local" changes the host and keeps the SSL choice.
+    ASSERT_TRUE(screen->mainPicker()->pick(0, 0));
+    EXPECT_EQ(ZTRSettings::shared()->host(), "https://" + serverHost());
+}
